The drag and drop tests barely exercise data offered in more than one flavour. The test that claims dropped data is readable in every flavour drops plain text alone. The drag this program starts also carries one flavour, and the target never reads what it receives.

Please cover drops and started drags that offer several flavours at once, including a format registered by name. Also cover a target that accepts or refuses by the flavours on offer, data put twice in one format, and what is recorded for a cancelled drag. The existing checks should stay.

The name DroppedDataIsReadableInEveryFlavour promises more than the test delivers. Its DropData call passes a single entry, kLxScrapText with the bytes of "dragged words", and the handler reads that one format back. The only other format it asks about is 0xC123, which is not in the drop. A backend that kept only the first flavour of a drop would therefore pass this test.

The test for a drag this program starts has the same gap from the other side. It puts "moved" as kLxScrapText, starts the drag, and then checks the effect and the driver's record of the data. The target only shows up through a log line that reports zero files. Nothing checks that the data put into the drag is what the target can read at the drop, although that is the reason to have a drag at all.

The same test leaves the second Start half examined. The list of started drags must hold two entries, but the flavours and effect are read from entry 0 only. The cancelled drag could be recorded with no data or with the previous effect, and no check would notice.

The need is practical, because a text program normally offers several forms of one selection, and the receiver takes the richest one it understands. ILxDragImp is built for this: Put adds or replaces the data of one format, IsAvailable answers per format, and Get replaces the caller's buffer with the bytes of the requested format. The tests should use that interface with more than one format present.

I want a single way to read a drag, so I add a helper, Offered, which takes an ILxDragImp and a list of formats and returns a HeadlessFlavours map. The driver already takes that map type for drops and uses it in its record of started drags. One EXPECT_EQ then compares everything that was sent with everything that was read, and a missing, extra or altered flavour fails in the same place. Separate string variables for each format would grow with every flavour and would not detect an extra one.

Offered also ties the two queries together. For each format it expects Get to return exactly what IsAvailable said, so a format that is announced but unreadable fails, and so does one that is readable but not announced. It reuses one CMemBuffer for the whole list on purpose. Because Get is documented to replace the contents, bytes left over from a longer flavour would show up in a shorter one read after it.

UTF-16 data needs its bytes built without the terminator, as the 8-bit text already does. I add a Bytes overload for char16_t text next to the existing one. It multiplies the character count by the size of char16_t, so u"moved" gives 10 bytes while "moved" gives 5.

For the incoming drop, the data becomes three flavours: the 8-bit text, the UTF-16 text, and an RTF form under an id from RegisterFormat. Today the drop supplies 13 bytes of plain text and nothing else. With the new data, the handler should read back 13 bytes, 26 bytes and the 21 characters of the RTF text, and the map must not contain the unknown id. The existing checks on text, the effect and the absent format stay. I rename rtfOffered to unknownOffered, because RTF really is offered now and the old name would mislead.

The literal 0xC123 gets a name, kUnknownFormat, since several tests now ask for it. It has to be an id that RegisterFormat does not hand out during these tests. The headless world starts named formats at 0xC000, so a test that registers one name stays far from it.

Reading every flavour at the drop does not show that a target can use the flavours to decide. I therefore add a separate test in which the view returns kLxDropCopy only when the registered RTF format is available, and kLxDropNone otherwise. RecordingSink copies its dropEffect member into the event after onDrag has run, so the handler can set that member and have it apply to the same event. No change to the fixture is needed.

That test makes two drops on the same view. Plain text alone must give kLxDropNone, with the events enter, over and leave, logged as 31, 33 and 32. Text together with RTF must give kLxDropCopy and end in 34, the drop itself. The driver describes a drop as enter, over, then drop or leave, so this order follows from its contract. Comparing the whole log also shows that a refused drop never arrives as type 34, and that data alone reports zero files.

For the outgoing drag, I first put the 11 characters of "first words" and then "moved" under the same format, followed by the UTF-16 form. The shorter second value is deliberate: if Put only overwrote the beginning, the text would read "moved words" instead of "moved". Offered is called on the source before Start, which separates a fault in Put from a fault in the delivery. The target's handler then reads the same formats when the drop arrives.

After both calls to Start, the records can be compared in full. Each entry must hold the two flavours and the allowed effects kLxDropCopy | kLxDropMove, while the effect is kLxDropCopy for entry 0 and kLxDropNone for entry 1. The target must have received exactly one drop, because the second drag has no target scripted. I assert that count before reading the element, so a missing drop produces a clear failure instead of an out-of-range access.

I leave out two neighbouring cases. One is a started drag whose target wants an effect the source does not allow. The started drag probably follows the same rule as an incoming drop, but the interface comment for Start does not state it. The other is a picture flavour, which would need image data and a decoder and belongs in a test of its own. The cases I add rest on the documented contracts of Put, Get, IsAvailable and Start, and they ask nothing new of the backend.

@@ -139,6 +139,28 @@
 // Returns the characters without the terminating NUL, matching the byte counts given to Put.
 std::vector<uint8_t> Bytes(const char* text) {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// The same for UTF-16 text: two bytes for each code unit, again without the terminator.
+std::vector<uint8_t> Bytes(const char16_t* text) {
+    const auto* first = reinterpret_cast<const uint8_t*>(text);
+    return std::vector<uint8_t>(first, first + std::u16string(text).size() * sizeof(char16_t));
+}
+
+// A format id that no test here registers or offers.
+constexpr uint32_t kUnknownFormat = 0xC123;
+
+// Those of `formats` that the drag has, with their data. One buffer serves all of them, so bytes
+// left over from an earlier flavour would show in a later one.
+HeadlessFlavours Offered(const ILxDragImp& drag, const std::vector<uint32_t>& formats) {
+    HeadlessFlavours offered;
+    CMemBuffer data;
+    for (uint32_t format : formats) {
+        const bool available = drag.IsAvailable(format);
+        EXPECT_EQ(drag.Get(format, data), available) << "format " << format;
+        if (available) offered[format].assign(data.Data(), data.Data() + data.Size());
+    }
+    return offered;
 }
 
 std::string Read(const CMemBuffer& buffer) {
@@ -248,6 +270,35 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(HeadlessServicesTest, ATargetChoosesItsEffectByTheFlavoursOffered) {
+    RecordingSink windowSink("window", log);
+    RecordingSink viewSink("view", log);
+    auto window = MakeWindow(windowSink);
+    auto view = MakeControl(kLxKindCustom, 7, viewSink, window.Get());
+    view->SetDropTarget(true);
+    auto scrap = ILxScrapImp::Create();
+    const uint32_t rtf = scrap->RegisterFormat(CLxString(u"Rich Text Format"));
+    // The sink answers with its dropEffect after onDrag has run, so this decides for each event.
+    viewSink.onDrag = [&](LxPlatformEvent& event) {
+        viewSink.dropEffect = event.drag->IsAvailable(rtf) ? kLxDropCopy : kLxDropNone;
+    };
+
+    EXPECT_EQ(driver.DropData(view.Get(), {{kLxScrapText, Bytes("words")}}), kLxDropNone)
+        << "plain text alone is refused";
+    EXPECT_EQ(driver.DropData(view.Get(), {{kLxScrapText, Bytes("words")},
+                                           {rtf, Bytes("{\\rtf1 words}")}}),
+              kLxDropCopy);
+    // The refused drop ends in 32, the accepted one in 34.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "view: 31 drag files 0",
+                       "view: 33 drag files 0",
+                       "view: 32 drag files 0",
+                       "view: 31 drag files 0",
+                       "view: 33 drag files 0",
+                       "view: 34 drag files 0",
+                   }));
+}
+
 TEST_F(HeadlessServicesTest, DroppedDataIsReadableInEveryFlavour) {
     RecordingSink windowSink("window", log);
     RecordingSink viewSink("view", log);
@@ -256,19 +307,30 @@
     view->SetDropTarget(true);
     viewSink.dropEffect = kLxDropMove;
     std::string text;
-    bool rtfOffered = true;
+    bool unknownOffered = true;
+    auto scrap = ILxScrapImp::Create();
+    const uint32_t rtf = scrap->RegisterFormat(CLxString(u"Rich Text Format"));
+    // The same words in both built-in text formats and in one registered by name.
+    const HeadlessFlavours dragged = {
+        {kLxScrapText, Bytes("dragged words")},
+        {kLxScrapUnicodeText, Bytes(u"dragged words")},
+        {rtf, Bytes("{\\rtf1 dragged words}")},
+    };
+    HeadlessFlavours seen;
     viewSink.onDrag = [&](LxPlatformEvent& event) {
         if (event.type != kLxMsgDrop) return;
         CMemBuffer data;
         EXPECT_TRUE(event.drag->Get(kLxScrapText, data));
         text = Read(data);
         // The id asked for is not among the dropped flavours, so IsAvailable must be false.
-        rtfOffered = event.drag->IsAvailable(0xC123);
+        unknownOffered = event.drag->IsAvailable(kUnknownFormat);
+        seen = Offered(*event.drag, {kLxScrapText, kLxScrapUnicodeText, rtf, kUnknownFormat});
         EXPECT_EQ(event.drag->Effect(), kLxDropMove);
     };
-    EXPECT_EQ(driver.DropData(view.Get(), {{kLxScrapText, Bytes("dragged words")}}), kLxDropMove);
+    EXPECT_EQ(driver.DropData(view.Get(), dragged), kLxDropMove);
     EXPECT_EQ(text, "dragged words");
-    EXPECT_FALSE(rtfOffered);
+    EXPECT_FALSE(unknownOffered);
+    EXPECT_EQ(seen, dragged);
 }
 
 TEST_F(HeadlessServicesTest, ADragThisProgramStartsEndsWhereTheScriptSays) {
@@ -280,7 +342,24 @@
     targetSink.dropEffect = kLxDropCopy;
 
     auto drag = ILxDragImp::Create();
+    // The second Put of a format replaces the first one's longer text.
+    ASSERT_TRUE(drag->Put(kLxScrapText, "first words", 11));
     ASSERT_TRUE(drag->Put(kLxScrapText, "moved", 5));
+    const std::vector<uint8_t> unicode = Bytes(u"moved");
+    ASSERT_TRUE(drag->Put(kLxScrapUnicodeText, unicode.data(),
+                          static_cast<uint32_t>(unicode.size())));
+    const HeadlessFlavours dragged = {
+        {kLxScrapText, Bytes("moved")},
+        {kLxScrapUnicodeText, unicode},
+    };
+    EXPECT_EQ(Offered(*drag, {kLxScrapText, kLxScrapUnicodeText, kUnknownFormat}), dragged);
+    // What the target can read at each drop.
+    std::vector<HeadlessFlavours> received;
+    targetSink.onDrag = [&](LxPlatformEvent& event) {
+        if (event.type != kLxMsgDrop) return;
+        received.push_back(
+            Offered(*event.drag, {kLxScrapText, kLxScrapUnicodeText, kUnknownFormat}));
+    };
     drag->SetAllowedEffects(kLxDropCopy | kLxDropMove);
     // The scripted target applies to the next Start only.
     driver.DropNextDragOn(target.Get());
@@ -292,6 +371,13 @@
     ASSERT_EQ(driver.DragsStarted().size(), 2u);
     EXPECT_EQ(driver.DragsStarted()[0].flavours.at(kLxScrapText), Bytes("moved"));
     EXPECT_EQ(driver.DragsStarted()[0].effect, kLxDropCopy);
+    EXPECT_EQ(driver.DragsStarted()[1].effect, kLxDropNone);
+    for (const HeadlessDragStarted& started : driver.DragsStarted()) {
+        EXPECT_EQ(started.flavours, dragged);
+        EXPECT_EQ(started.allowedEffects, kLxDropCopy | kLxDropMove);
+    }
+    ASSERT_EQ(received.size(), 1u) << "the cancelled drag reaches no target";
+    EXPECT_EQ(received[0], dragged);
     // The drag carries data only, so the target's drop event reports zero files.
     EXPECT_EQ(log.back(), "target: 34 drag files 0");
 }
